Verifying a PIC18F against the buffer compares program memory and the data EEPROM, but not the user IDs or the configuration bytes. A part with the wrong oscillator, watchdog or protection setting can therefore pass with "Weryfikacja OK". A verify started on its own should also compare the IDs and the implemented configuration bits with the buffer. It should report the first difference with its address and fail the run. The verify that closes a programming run must stay as it is, because the IDs and configuration are written only after it passes.

Pic18Verify does nothing but call VerifyRun, and VerifyThenConfigure calls the same function during a programming run. VerifyRun hands frame::Verify an empty finish step, so once the program memory and the EEPROM area have matched, no further comparison happens. The IDs at kPic18IdAddress and the configuration bytes at kPic18ConfigAddress are never looked at, and the run is reported as good.

That matters because the configuration decides whether a correctly programmed part works in its circuit. The buffer already has a definite value for these bytes: selecting a chip puts the blank part's IDs and configuration there, and the programming run goes on to WriteIdsAndConfig. A standalone verify should therefore compare the areas the programming run writes. The consequence is that a file without configuration data is compared with whatever the buffer holds there, which is probably the blank part's values.

I cannot simply compare them in both uses of VerifyRun. VerifyThenConfigure calls WriteIdsAndConfig only when VerifyRun returns true, so at that moment the chip does not yet hold the buffer's configuration. Comparing there would make programming fail for any buffer with a non-blank ID or a cleared configuration bit. The caller has to say which case it is, so VerifyRun takes a bool: Pic18Verify passes true and VerifyThenConfigure passes false. Session has a VerifyAfterProgram flag that looks suited to this, but frame::Verify sets it to true at the end of every completed run, so its value depends on somebody resetting it. An explicit argument has no such dependency.

The comparison belongs in the finish step rather than after frame::Verify returns. The frame calls finish while the chip is still powered, then powers the board down, and gives the success message only if OperationFailed is still clear. A check made after the return would need a second power-up, and it could report a difference after "Weryfikacja OK" had already been shown. The finish step also runs after a Cancel or an earlier difference, so I check CancelRequested and OperationFailed first. That keeps the first reported difference from being followed by a second one.

The IDs are compared as whole bytes. The configuration bytes are compared under Pic18ConfigMask, which gives the implemented bits for the selected chip. Unimplemented bits read 0 on the part, while a file may well carry them as ones, so an unmasked comparison would reject good chips. A byte with no implemented bits has mask 0 and always matches. The device ID is left out, because it identifies the part and is not something a programming run writes.

Suppose the buffer holds 0x31 at 0x200000 and the chip holds 0xFF there, with the program memory and EEPROM matching. At present the run succeeds. With the comparison in place, 0xFF ^ 0x31 is 0xCE, which is not zero under the ID mask 0xFF, so ReportMismatch is called with index 0x200000 and the chip byte 0xFF, and OperationFailed becomes 1. For a configuration byte whose mask is 0x0F, a buffer value of 0xFF and a chip value of 0x0F differ by 0xF0, which the mask clears, so they match. If the chip held 0x0E instead, the masked difference would be 0x01 and the run would fail.

ReportMismatch already takes a buffer index and the chip's byte, and the buffer keeps both areas at their chip addresses, so it can report these differences without a new message text. It shows the buffer's byte unmasked, which is acceptable because the address and the chip's value identify the setting. Only 22 bytes are read, so I do not open another gauge for them.

A test should program a part, verify it successfully, then change one ID byte in the buffer and expect the standalone verify to fail. The same should hold for one implemented configuration bit, while a change to an unimplemented bit should still pass. A programming run with non-blank IDs and configuration should also complete, since that pins down that its closing verify does not compare them too early.

@@ -204,7 +204,33 @@
   s.buf.Set(kPic18DeviceIdAddress + 1, id[1]);
 }
 
-bool VerifyRun(Session& s) {
+// The chip's IDs and configuration bytes compared with the buffer's, the
+// configuration in its implemented bits alone (the others read 0 whatever a
+// file holds). The first difference is reported at its chip address and
+// fails the run; the caller powers the board down.
+void VerifyIdsAndConfig(Session& s) {
+  const Pic18Chip& chip = Chip(s);
+  uint8_t ids[kPic18IdBytes], config[kPic18ConfigBytes];
+  ReadBytes(s, kPic18IdAddress, ids, kPic18IdBytes);
+  ReadBytes(s, kPic18ConfigAddress, config, kPic18ConfigBytes);
+  const auto matches = [&s](uint32_t a, uint8_t got, uint8_t mask) {
+    if (((got ^ s.buf.Get(a)) & mask) == 0) return true;
+    ReportMismatch(s, a, 0, got);
+    s.OperationFailed = 1;
+    return false;
+  };
+  for (uint32_t i = 0; i < kPic18IdBytes; ++i) {
+    if (!matches(kPic18IdAddress + i, ids[i], 0xFF)) return;
+  }
+  for (uint32_t k = 0; k < kPic18ConfigBytes; ++k) {
+    if (!matches(kPic18ConfigAddress + k, config[k], Pic18ConfigMask(chip, k))) return;
+  }
+}
+
+// Program memory and data EEPROM against the buffer; with idsAndConfig the
+// IDs and the configuration bytes too. A program run's closing verify leaves
+// them out: it writes them only once this has passed.
+bool VerifyRun(Session& s, bool idsAndConfig) {
   const frame::Area eeprom = Eeprom(T("Weryfikacja pola danych"), EepromRunCount(s));
   frame::VerifyPlan plan{T("Weryfikacja pola programu ")};
   plan.second = &eeprom;
@@ -216,7 +242,10 @@
         PowerUp(s);
         CodeAccess(s);
       },
-      [&code](uint32_t a) { return code.Read(a); }, [] {});
+      [&code](uint32_t a) { return code.Read(a); },
+      [&s, idsAndConfig] {
+        if (idsAndConfig && !s.CancelRequested && !s.OperationFailed) VerifyIdsAndConfig(s);
+      });
 }
 
 // The IDs as one write buffer, then each configuration byte on its own,
@@ -262,7 +291,7 @@
 
 // The program run's closing verify; the IDs and configuration once it passed.
 void VerifyThenConfigure(Session& s) {
-  if (VerifyRun(s)) WriteIdsAndConfig(s);
+  if (VerifyRun(s, false)) WriteIdsAndConfig(s);
 }
 
 std::string BitString(unsigned v, int hi, int lo) {
@@ -296,7 +325,7 @@
   if (done) s.buf.EepromDataLength = Chip(s).eepromBytes;
 }
 
-void Pic18Verify(Session& s) { VerifyRun(s); }
+void Pic18Verify(Session& s) { VerifyRun(s, true); }
 
 void Pic18Program(Session& s) {
   const frame::Area eeprom = Eeprom(T("Programowanie pola danych"), EepromRunCount(s));
